Colour frames that are decoded as 8-bit RGB are copied straight to the target only when their samples are interleaved. When Planar Configuration says that the same samples are stored plane by plane, the frame still takes the general route through DCMTK's image classes, although no colour has to be converted. For large frames that costs time and memory for a plain reordering of bytes.

Please render unsigned 8-bit planar RGB frames directly as well. The bytes that callers receive should stay the same, and frames whose attributes are missing or unusual should be handled as they are today.

The present shortcut in `ColourFrame::render` is narrow. `isInterleavedRgb` accepts a frame when the colour model is "RGB", there are three samples per pixel, both Bits Allocated and Bits Stored equal `kRenderedBits`, and Planar Configuration is `kInterleaved` or absent. For such a frame, `render` copies `size_.rgbBytes()` bytes with `std::memcpy` and returns success.

A planar frame fails only the last of these conditions. It then passes the check for "_422", since "RGB" does not contain that text, and goes on to the general route. That route probably builds a `DicomImage` on `item_`, because the comment at the head of the file says that a frame is shown as an image of its own. DCMTK's image classes usually keep their own representation of the pixels before they write any output, so the frame is held in memory more than once.

None of that work is needed here. The containers already hold the right 8-bit values, and only their order differs from what the target expects. All red samples come first, then all green ones, then all blue ones, so each plane is `size_.pixels()` bytes long. A single pass that takes one byte from each plane per pixel gives the interleaved result without any intermediate buffer.

Take a frame of two columns and one row with the pixels (10, 20, 30) and (40, 50, 60). With Planar Configuration 1, the containers hold 10, 40, 20, 50, 30, 60. Today the `memcpy` branch rejects this frame and the general route has to turn it into 10, 20, 30, 40, 50, 60. With the direct path, the plane pointers start at offsets 0, 2 and 4, and the loop writes the same six bytes straight to `target`.

I have to be careful about which frames take the new path, because the results must not change. DCMTK also considers High Bit and Pixel Representation when it interprets samples. A signed sample would not simply be copied, and an unusual High Bit would change which bits count. I therefore require High Bit to be 7, which is `kRenderedBits - 1`, and Pixel Representation to be 0.

Both attributes must also be present. `readUint16` returns an empty optional for a missing value, and an empty optional never equals a number, so a plain comparison rejects the frame without further code. I deliberately avoid `value_or` there. If DCMTK refuses an image that lacks one of these attributes, a default of mine would turn that refusal into a rendered frame. For example, the two-pixel frame above without High Bit keeps going through the general route, exactly as it does now.

The interleaved check does not look at High Bit or Pixel Representation, and I leave that as it is. Tightening it would send frames that are copied today through DCMTK and could change their result, which nobody asks for. The two checks do share the conditions on colour model, sample count and bit depth, so I move those into one helper, `isRenderedRgb`. `isInterleavedRgb` keeps its meaning, including the fallback to interleaved when Planar Configuration is absent.

One alternative would be to change Planar Configuration in `item_` or to reorder the containers in place so that the `memcpy` branch applies. That would need either a scratch buffer or an awkward in-place permutation, and it would leave the object in a different state after rendering. Since `render` is called on a frame object that may well be kept for further frames, I prefer to read the containers and write only to `target`. Converting YBR models directly is a different matter: it involves arithmetic and rounding that would have to match DCMTK's, so I leave those models alone.

The new helpers can be free functions in the unnamed namespace, because the class declaration does not have to know about them. `isPlanarRgb` takes the item, the size and the colour model, and `interleavePlanes` takes the source, the pixel count and the target. The branch belongs directly after the interleaved one and before the "_422" check, so the order of the remaining decisions stays as it is. The comment at the head of the file should also mention that 8-bit RGB needs no image at all, since it otherwise describes only the image route.

An odd frame size needs a moment's thought, because `containersSize()` is always even. A frame of three columns and one row has 9 bytes of samples and 10 bytes of containers. The planes start at offsets 0, 3 and 6, so the loop ends at offset 8 and never reads the padding byte. This is why the plane length has to come from `size_.pixels()` and not from a third of the container size.

A test should render a small planar frame with a distinct value for every sample and compare every output byte, since a repeated value could hide swapped planes. A frame with an odd number of pixels should be among the cases. It is also worth checking that a planar frame with Pixel Representation 1, or without High Bit, gives what the general route gives, and that interleaved RGB is still copied unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A frame that was decoded alone is shown as an image of its own: the decoders say whether they
-// succeeded, which DCMTK's image classes do not when they decode.
+// succeeded, which DCMTK's image classes do not when they decode. RGB with 8 bits a sample needs no
+// such image: it is copied, or its planes are interleaved.
 #include "decoding/ColourFrame.h"
 
 #include "dicom/ItemValues.h"
@@ -10,6 +11,7 @@
 #include "dcmtk/dcmdata/dctk.h"
 #include "dcmtk/dcmimgle/dcmimage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,13 @@
     "pixels share their colour two by two, and the frame has an odd number of them";
 
 constexpr Uint16 kImageGroup = 0x0028;
+
+/// Planar Configuration of samples that are stored plane by plane.
+constexpr int kPlanar = 1;
+/// Pixel Representation of samples without a sign.
+constexpr int kUnsigned = 0;
+/// Samples of an RGB pixel.
+constexpr int kRgbSamples = 3;
 
 /// The attributes of an image, palettes among them, as those of an image of one frame.
 std::unique_ptr<DcmItem> imageModule(DcmItem& item) {
@@ -36,6 +45,39 @@
     }
   }
   return image;
+}
+
+/// Whether the samples have the values that are rendered, in whatever order they are stored.
+bool isRenderedRgb(const FrameSize& size, const std::string& colourModel) {
+  return colourModel == "RGB" && size.samplesPerPixel == kRgbSamples &&
+         size.bitsAllocated == kRenderedBits && size.bitsStored == kRenderedBits;
+}
+
+/// Whether the samples only have to be interleaved.
+///
+/// An image that does not say how its samples are meant, or says something unusual, is left to
+/// DCMTK: a missing value equals no number.
+bool isPlanarRgb(DcmItem& item, const FrameSize& size, const std::string& colourModel) {
+  return isRenderedRgb(size, colourModel) &&
+         readUint16(item, DCM_PlanarConfiguration) == kPlanar &&
+         readUint16(item, DCM_HighBit) == kRenderedBits - 1 &&
+         readUint16(item, DCM_PixelRepresentation) == kUnsigned;
+}
+
+/// Writes three planes of 8-bit samples, which follow each other, pixel by pixel.
+///
+/// @param pixels samples of one plane.
+/// @param target receives three times as many bytes.
+void interleavePlanes(const char* planes, std::size_t pixels, char* target) {
+  const char* const red = planes;
+  const char* const green = red + pixels;
+  const char* const blue = green + pixels;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    target[0] = red[i];
+    target[1] = green[i];
+    target[2] = blue[i];
+    target += kRgbSamples;
+  }
 }
 
 }  // namespace
@@ -66,14 +108,19 @@
 ColourFrame::~ColourFrame() = default;
 
 bool ColourFrame::isInterleavedRgb(const std::string& colourModel) const {
-  return colourModel == "RGB" && size_.samplesPerPixel == 3 &&
-         size_.bitsAllocated == kRenderedBits && size_.bitsStored == kRenderedBits &&
+  return isRenderedRgb(size_, colourModel) &&
          readUint16(*item_, DCM_PlanarConfiguration).value_or(kInterleaved) == kInterleaved;
 }
 
 Result<void> ColourFrame::render(const std::string& colourModel, char* target) {
   if (isInterleavedRgb(colourModel)) {
     std::memcpy(target, containers_, size_.rgbBytes());
+    return {};
+  }
+  if (isPlanarRgb(*item_, size_, colourModel)) {
+    // The planes are as long as the frame has pixels; a byte that makes their sum even is not read.
+    interleavePlanes(static_cast<const char*>(containers_),
+                     static_cast<std::size_t>(size_.pixels()), target);
     return {};
   }
   // DCMTK leaves a pixel without its partner as it comes from the heap.
